A timer without end and with a delay of 0 ms is meant to tick once per frame at most. That fails when its own "timer" handler stops or resets it and starts it again, and when other code sets its delay to 0 while it waits for the next frame. It then ticks again in the same frame, possibly endlessly. In both cases it should wait for the next frame.

The limit of one tick per frame lives at the end of tick(). When repeatCount_ is 0 and due_ lies less than kLeastInterval after tickTime, due_ moves to at least frameEnd and deferredFrame_ names the next frame. Two paths get around this. After the TIMER dispatch, tick() returns as soon as run differs from run_, and that covers a restart as well as a plain stop, so a restarted timer never reaches the limit. setDelay() on a running timer sets due_ to now plus the delay and clears deferredFrame_, so it cancels a wait that is already in place.

Take a 0 ms timer without end that ticks at 0 in a frame ending at 16.67, with a handler that calls reset() and start(). start() presumably computes due_ from now and clears the deferral, so due_ is 0 again. The early return leaves it there, the clock finds another tick due, and the frame never ends. With the new check the restarted timer goes on to the limit: due_ becomes 16.67 and the next tick belongs to the next frame. For setDelay(), suppose the same timer has ticked at 0 and waits, and another handler calls setDelay(0) on it at 5. Today due_ becomes 5 and the timer ticks twice in the frame. Afterwards due_ is the larger of 16.67 and 5, and deferredFrame_ stays. Two such timers that keep setting each other's delay to 0 can loop without end today, and this stops that too.

I put the restart case in tick() because frameEnd is known there, and start() does not receive it. Deferring every start would also be wrong, since the first tick of a timer started outside its own handler should still come after its delay. In setDelay(), comparing deferredFrame_ with frameSerial() tells whether the timer is still waiting. A delay of kLeastInterval or more still restarts the interval from now and clears the deferral.

One edge needs care: a handler may reset the clock and then start the timer. The clock's time is then back at 0, and the old frameEnd means nothing on it. tick() therefore returns when now() is below tickTime, and such a timer keeps the due time that start() gave it. A timer that is no longer running also returns at once. The completion check still applies only when the run is unchanged, so a restarted timer does not complete on account of the tick it was restarted from.

Tests should pin one tick per frame for a 0 ms timer without end whose handler calls reset() and start(), and the same for stop() and start(). Another should call setDelay(0) from a second timer later in the frame and expect no extra tick before the next frame. It is also worth checking that setDelay(5) on a waiting timer still counts from now, and that a handler restarting the timer with a delay of 10 gets its next tick 10 ms later.

@@ -51,10 +51,17 @@
 
 void Timer::setDelay(double ms) {
     delay_ = timevalues::nonNegative(ms);
-    if (running_ && !(inTick_ && countReached())) {
-        due_ = clock_.now() + delay_;
-        deferredFrame_ = 0;
+    if (!running_ || (inTick_ && countReached()))
+        return; // only stored
+    const double next = clock_.now() + delay_;
+    if (repeatCount_ == 0 && delay_ < kLeastInterval && deferredFrame_ > clock_.frameSerial()) {
+        // It has ticked in this frame and waits for the next one; a delay of next to nothing
+        // does not end that wait.
+        due_ = std::max(due_, next);
+        return;
     }
+    due_ = next;
+    deferredFrame_ = 0;
 }
 
 void Timer::setRepeatCount(int count) {
@@ -78,17 +85,20 @@
     due_ = tickTime + delay_;
     inTick_ = true;
     dispatchEventWith(events::TIMER);
-    if (run != run_)
-        return; // stopped, reset or restarted by a handler
-    inTick_ = false;
-    if (countReached()) {
-        stop();
-        dispatchEventWith(events::TIMER_COMPLETE);
-        return;
+    if (run == run_) {
+        inTick_ = false;
+        if (countReached()) {
+            stop();
+            dispatchEventWith(events::TIMER_COMPLETE);
+            return;
+        }
+    } else if (!running_ || clock_.now() < tickTime) {
+        return; // stopped or reset by a handler, or restarted on a clock set back to 0
     }
     if (repeatCount_ == 0 && due_ - tickTime < kLeastInterval) {
         // Next to no time would pass before the next tick: it waits for the next frame, so a
-        // timer without end cannot hold the frame in an endless loop.
+        // timer without end, even one its handler restarts, cannot hold the frame in an endless
+        // loop.
         due_ = std::max(due_, frameEnd);
         deferredFrame_ = clock_.frameSerial() + 1;
     }
